The truncation test for `zanAudioWave::FindChunk` accepts too much. It checks a result only when a chunk is found, so a search that finds nothing in any cut file passes, and so does one that reports a wrong offset or a negative size that happens to end inside the file. For every cut length, the test should state which tags are found, at what offset and with what size, and require -1 and 0 otherwise. The sized search for "WAVE" should also be pinned as refused in the layout cases. Otherwise a broken search on damaged files goes unnoticed.

The truncation test builds `Pcm(2, 16, 44100, 16)`, cuts it at every length from 0 to the full size, and searches each cut for five tags. Its only check sits behind `if (found.offset >= 0)` and asks that `found.offset + found.size` does not exceed the cut length. The comment above it says openly that tags that are not found pass. That makes the test one-sided: it can catch a result that reaches too far, but not a chunk that should have been found and was not.

The extreme case is a `FindChunk` that always returns null, which satisfies this test at every length. The sum is also weaker than it looks. A result with offset 44 and size -8 adds up to 36, which passes at any length from 36 on, although the header says that a negative size is refused. And when the offset is -1, the test ignores the size, although the header promises that 0 is stored when the chunk is not found.

The exact answer is easy to derive, so I see no reason to settle for a bound. Sixteen stereo 16-bit frames are 64 bytes of samples. The "fmt " payload is 16 bytes at 20, the "data" payload is 64 bytes at 44, and the file ends at 108. The RIFF length is 100 and its payload starts at 8, so it ends at 108 as well. A sized search refuses a payload that runs past the end of the data, so a chunk has to be found as soon as the cut reaches the end of its payload, and at no shorter length.

"WAVE" and "LIST" are the two tags with no such length. No chunk is tagged "LIST". "WAVE" is present, but the word after it is the "fmt " tag, and read as a size that is hundreds of millions of bytes, so the sized search has to refuse it even in the whole file. That deserves its own row among the layout cases too, where the file is intact and a failure is easier to read than one inside a loop over lengths.

For each tag I store the result expected from the whole file, and compare the end of that payload with the cut length. At length 35, "fmt " ends at 36 and must give -1 and 0; at length 36 it must give 20 and 16. Today a search that returned null at 36 would skip the check and pass, while the new comparison fails on both the offset and the size. For "data" the boundary lies between 107 and 108, so a search that is off by one at the end of the file shows up there. A missing tag needs no special branch: its end works out as -1, every length reaches it, and the expected result is the missing one either way.

An alternative is to keep the bound and only count how many searches succeed. That would catch the search that always fails, but not a wrong offset, and the count would be harder to explain than the layout. The exact comparison also implies the old bound, because an expected chunk always ends within the cut, so no existing protection is lost.

The layout cases already compare both offset and size for every row, including rows that expect nothing. I want the truncation test to be just as strict, so I put that pair of comparisons in one small helper that both tests use. It takes a description as text, which lets the truncation test name the tag and the length on failure, as it does now.

The expected offsets rest on the file really being 108 bytes long, so I assert that first; if the builder ever changes its layout, the test stops there instead of failing at many lengths. The loop keeps both of its ends, the empty file and the whole one. `Find` still does the searching, so the check against reads outside the bytes is unaffected. The expectations follow from the header's contract and the byte layout, so they should hold for the present search.

@@ -27,6 +27,13 @@
     return {payload != nullptr ? static_cast<long>(payload - copy.get()) : -1, size};
 }
 
+// Compares the offset and the size, so that a search that has to fail is checked as strictly as
+// one that has to find its chunk.
+void ExpectFound(const found_s &expected, const found_s &found, const std::string &what) {
+    EXPECT_EQ(expected.offset, found.offset) << what;
+    EXPECT_EQ(expected.size, found.size) << what;
+}
+
 TEST(AudioWave, FindChunkScansAlignedWordsUpToTheRiffLengthAndTheFileEnd) {
     const std::string fmt = Chunk("fmt ", Format(1, 1, 22050, 16));
     const std::string data = Chunk("data", Samples(8));
@@ -54,12 +61,11 @@
         {"chunk runs past the end", Riff(fmt + Chunk("data", Samples(8), 9)), "data", -1, 0},
         {"chunk exactly to the end", Riff(fmt + Chunk("data", Samples(8), 8)), "data", 44, 8},
         {"tag in the last word, no size", Riff(fmt + "data"), "data", -1, 0},
+        {"WAVE, the next tag read as its size", Riff(fmt + data), "WAVE", -1, 0},
         {"shorter than a header", std::string("RIFF"), "RIFF", -1, 0},
     };
     for (const Case &c : cases) {
-        const found_s found = Find(c.file, c.tag);
-        EXPECT_EQ(c.offset, found.offset) << c.what;
-        EXPECT_EQ(c.size, found.size) << c.what;
+        ExpectFound({c.offset, c.size}, Find(c.file, c.tag), c.what);
     }
 }
 
@@ -72,18 +78,31 @@
     EXPECT_EQ(nullptr, zanAudioWave::FindChunk(nullptr, 0, "RIFF", nullptr));
 }
 
-// Which tags are found does not matter here, only that a payload that is found ends within the cut
-// file; tags that are not found pass.
+// A chunk is found from the length that holds its whole payload on, always at the same offset and
+// size; in every shorter file it is missing.
 TEST(AudioWave, EveryTruncationOfAFileIsSearchedInsideItsBytes) {
     const std::string file = Pcm(2, 16, 44100, 16);
+    // 16 frames of 4 bytes are 64 bytes of samples, which start at 44.
+    ASSERT_EQ(108u, file.size());
+    const found_s missing = {-1, 0};
+    struct Case {
+        const char *tag;
+        found_s whole; // the result in the whole file
+    };
+    const Case cases[] = {
+        {"RIFF", {8, 100}},
+        {"WAVE", missing}, // the "fmt " tag after it, read as a size, runs past the end
+        {"fmt ", {20, 16}},
+        {"data", {44, 64}},
+        {"LIST", missing},
+    };
     // Both ends count: the empty file and the whole one.
     for (size_t length = 0; length <= file.size(); length++) {
         const std::string cut = file.substr(0, length);
-        for (const char *tag : {"RIFF", "WAVE", "fmt ", "data", "LIST"}) {
-            const found_s found = Find(cut, tag);
-            if (found.offset >= 0) {
-                EXPECT_LE(static_cast<size_t>(found.offset + found.size), length) << tag << " in " << length;
-            }
+        for (const Case &c : cases) {
+            const int64_t end = c.whole.offset + c.whole.size;
+            const found_s &expected = static_cast<int64_t>(length) >= end ? c.whole : missing;
+            ExpectFound(expected, Find(cut, c.tag), std::string(c.tag) + " in " + std::to_string(length));
         }
     }
 }
